The real-time tests leave part of what `realtime_thread.h` promises unchecked. They never ask whether real-time priority is available, so nothing notices if the answer is wrong for a process without rights, or if rtkit is asked again on a second call. They never check that background work really runs at nice 10 with batch scheduling while another thread stays as it was. When the process raises a thread itself, only the kind of policy is checked, not the priority or first-in-first-out scheduling. Please cover these promises, and keep every existing check.

The header makes more promises than these tests check. `realtimeAvailable` is documented as trying once and keeping its answer for the rest of the run, and `lowerToBackground` as giving the calling thread nice 10 and batch scheduling. The tests call neither function. The test for a process with its own rights asks for priority 10, but then checks the thread's scheduling only with `runsAtRealtime`, which would also be true at priority 1.

The availability question is the hardest one to test, because the answer is kept per process. If a test called `realtimeAvailable` directly in the test program, the first answer would stick and every later case would see it, whatever bus that case had set up. Each case therefore needs a process of its own, and it needs one without real-time rights, because otherwise the scheduler would probably grant the priority and rtkit would never come into play.

Such a process already exists here. `raiseWithoutRights` starts the test program again with a priority and a pipe descriptor in its environment, and the `ranAsChild` initialiser drops the rights, does the work and writes a `ChildReport`. The only thing in the way is that this work is fixed: the child always parks one thread and raises it.

So I let the caller say what the child does. A small `ChildTask` enum has the values `Raise` and `AskAvailability`, and it travels as a number in one more environment variable beside the priority. `raiseWithoutRights` becomes `runWithoutRights`, which takes the task first and a priority that defaults to 0, since the availability question has no use for one. The child's two jobs become two functions that each return a report, and a `switch` picks between them.

The alternative is a second pair of functions, one for the child and one for the parent, just for availability. That would repeat the fork, the environment and the pipe handling, including the rule that everything is allocated before the fork. Forking without the exec is no option either: the comment in the file explains that a child forked from a process with threads may neither make threads nor allocate, and `realtimeAvailable` makes a thread by its own description.

The existing raise cases keep their behaviour. Take the case that asks for 60 and is granted at rtkit's maximum. At present the child finds `TONVEL_RAISE_CHILD=60`, calls `raiseToRealtime` with 60, and the parent expects one request at priority 20. With the new lines the child also finds `TONVEL_CHILD_TASK=0`, which is `Raise`, makes the same call with 60, and the same expectations apply. The CPU time limit is still read after the parked thread has ended, because that thread is local to `raiseInChild`.

For availability the child asks twice and reports both answers. The parent compares them and counts the requests that reached the stand-in. Equal answers alone would prove little, because two separate attempts would normally agree as well. The count is what shows that the answer was kept: with the service on the bus it must be 1 after two calls, and an implementation that tried every time would give 2.

Three cases seem enough. When rtkit grants, one request arrives and the answer should be true. When it refuses, one request arrives and both answers are false. When the bus has no such service, both answers are false and the count is 0. For the refusing case the report therefore holds false and false with one request, whereas the present lines have no way to obtain those values at all.

The granting case needs some care. The stand-in sets the priority with the real scheduler only where the test process may do so, and I infer that `realtimeAvailable` goes by the result of the raise, though it could also look at the thread's actual policy. I therefore expect true only where `processMaySetRealtime` holds, which is the same condition the existing test uses before it expects `realTime`. The two negative answers are expected everywhere, and so are the request count and the agreement of the two answers.

`lowerToBackground` works on the calling thread, so the test cannot apply it to a parked thread from outside. It should not call it on the main test thread either, because an unprivileged process usually cannot lower its nice value again, and the later tests would then run in the background. I give `ParkedThread` an optional function that the new thread runs before it reports its id. Since the constructor waits for that id, the function has finished by the time the test looks at the thread. The default does nothing, so `ParkedThread thread;` still means what it does today.

Member order matters there. `thread_` is declared last, so the thread starts only after the other members exist. The function is stored in `first_`, ahead of `started_`, so it is also ready before `run` can use it.

The background test starts an untouched thread beside the lowered one. The lowered thread must have nice 10 and `SCHED_BATCH`, and must not count as real-time. The other must still have nice 0 and the policy the test thread had at the start. The second half matters because the nice value belongs to a single thread on Linux, and the whole point of the function is to fall behind the rest of the program. If the tests themselves are started at another nice value, then 10 might be out of reach or mean something different, so the test skips in that case.

For the process that has the right itself, I read the thread's parameters back and expect priority 10, then compare the policy with `SCHED_FIFO`. I mask out `SCHED_RESET_ON_FORK` first, because `sched_getscheduler` may report that flag together with the policy, and it says nothing about the kind of scheduling. With a thread wrongly left at priority 1, the present checks pass and the new one fails.

What remains to be checked is that `realtimeAvailable` goes through the same path as `raiseToRealtime`, including rtkit. Its header says that the priority is tried on a thread made for the purpose, so this is very probably so, and the request count in the granting and refusing cases would reveal it if not. The child calls it during static initialisation, as it already does with `raiseToRealtime`, and I expect no trouble there as long as the kept answer does not depend on another file's dynamic initialiser.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,10 +25,14 @@
 
 using testing::FakeRtkit;
 
-// A thread that waits until the test ends it, for its priority to be raised.
+// A thread that waits until the test ends it, for its priority to be raised or looked at.
+// What it is given to do first is done by the time it is constructed.
 class ParkedThread {
   public:
-    ParkedThread() : thread_([this] { run(); }) { id_ = started_.get_future().get(); }
+    explicit ParkedThread(std::function<void()> first = [] {})
+        : first_(std::move(first)), thread_([this] { run(); }) {
+        id_ = started_.get_future().get();
+    }
     ~ParkedThread() {
         done_.set_value();
         thread_.join();
@@ -35,9 +41,11 @@
 
   private:
     void run() {
+        first_();
         started_.set_value(currentThreadId());
         done_.get_future().wait();
     }
+    std::function<void()> first_;
     std::promise<pid_t> started_;
     std::promise<void> done_;
     pid_t id_ = 0;
@@ -69,25 +77,54 @@
     RealtimeGrant grant = RealtimeGrant::Refused;
     bool realTime = false;
     rlim_t cpuTimeLimit = 0;
-};
-
+    bool available = false;
+    bool availableAgain = false;
+};
+
+// What the child is to do; it is told as a number.
+enum class ChildTask {
+    Raise,            // raise one thread to the priority given
+    AskAvailability,  // ask twice whether real-time priority is available
+};
+
+constexpr char kChildTask[] = "TONVEL_CHILD_TASK";
 constexpr char kChildPriority[] = "TONVEL_RAISE_CHILD";
 constexpr char kChildReportFd[] = "TONVEL_RAISE_FD";
 
-// The child's side of raiseWithoutRights, in a fresh image of this program before any test
+ChildReport raiseInChild(int priority) {
+    ChildReport report;
+    ParkedThread thread;
+    report.thread = thread.id();
+    report.grant = raiseToRealtime(thread.id(), priority);
+    report.realTime = runsAtRealtime(thread.id());
+    return report;
+}
+
+// The answer is kept for the life of a process, so each case needs a child of its own.
+ChildReport askAvailabilityInChild() {
+    ChildReport report;
+    report.available = realtimeAvailable();
+    report.availableAgain = realtimeAvailable();
+    return report;
+}
+
+// The child's side of runWithoutRights, in a fresh image of this program before any test
 // runs. A child forked from a process with threads (the fake rtkit's bus) may neither make
 // threads nor allocate: a sanitizer's allocator then waits for ever on a lock of the parent's.
 [[maybe_unused]] const bool ranAsChild = [] {
+    const char* task = std::getenv(kChildTask);
     const char* priority = std::getenv(kChildPriority);
     const char* fd = std::getenv(kChildReportFd);
-    if (priority == nullptr || fd == nullptr) return false;
+    if (task == nullptr || priority == nullptr || fd == nullptr) return false;
     dropRealtimeRights();
     ChildReport report;
-    {
-        ParkedThread thread;
-        report.thread = thread.id();
-        report.grant = raiseToRealtime(thread.id(), std::atoi(priority));
-        report.realTime = runsAtRealtime(thread.id());
+    switch (static_cast<ChildTask>(std::atoi(task))) {
+        case ChildTask::Raise:
+            report = raiseInChild(std::atoi(priority));
+            break;
+        case ChildTask::AskAvailability:
+            report = askAvailabilityInChild();
+            break;
     }
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
@@ -96,13 +133,15 @@
     _exit(written ? 0 : 1);
 }();
 
-// Raises a thread's priority in a child process that has no real-time rights of its own.
-ChildReport raiseWithoutRights(int priority) {
+// Does a task in a child process that has no real-time rights of its own. Only raising a
+// thread needs the priority.
+ChildReport runWithoutRights(ChildTask task, int priority = 0) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     // Everything the child needs is made before the fork: after it, only exec.
     std::vector<std::string> variables;
     for (char** v = environ; *v != nullptr; ++v) variables.emplace_back(*v);
+    variables.push_back(std::string(kChildTask) + "=" + std::to_string(static_cast<int>(task)));
     variables.push_back(std::string(kChildPriority) + "=" + std::to_string(priority));
     variables.push_back(std::string(kChildReportFd) + "=" + std::to_string(pipeEnds[1]));
     std::vector<char*> environment;
@@ -140,6 +179,10 @@
     ParkedThread thread;
     EXPECT_EQ(raiseToRealtime(thread.id(), 10), RealtimeGrant::Scheduler);
     EXPECT_TRUE(runsAtRealtime(thread.id()));
+    sched_param parameters{};
+    ASSERT_EQ(sched_getparam(thread.id(), &parameters), 0);
+    EXPECT_EQ(parameters.sched_priority, 10);
+    EXPECT_EQ(sched_getscheduler(thread.id()) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
     EXPECT_TRUE(rtkit.requests().empty());
 }
 
@@ -164,7 +207,7 @@
         ASSERT_TRUE(rtkit.offerService());
     }
 
-    const ChildReport report = raiseWithoutRights(c.asked);
+    const ChildReport report = runWithoutRights(ChildTask::Raise, c.asked);
     EXPECT_EQ(report.grant, c.grant);
     const auto requests = rtkit.requests();
     if (c.priorityRequested == 0) {
@@ -190,6 +233,55 @@
                       RtkitCase{"NoServiceOnTheBus", false, false, 60, RealtimeGrant::Refused, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AvailabilityCase {
+    const char* name;
+    bool service;
+    bool refuses;
+    bool available;
+    std::size_t requests;
+};
+
+class AvailabilityWithoutRights : public ::testing::TestWithParam<AvailabilityCase> {};
+
+// However often the program asks, rtkit is troubled once at most.
+TEST_P(AvailabilityWithoutRights, IsTriedOnceAndKept) {
+    const AvailabilityCase& c = GetParam();
+    FakeRtkit rtkit;
+    if (!rtkit.running()) GTEST_SKIP() << "no dbus-daemon";
+    rtkit.refuse = c.refuses;
+    if (c.service) {
+        ASSERT_TRUE(rtkit.offerService());
+    }
+
+    const ChildReport report = runWithoutRights(ChildTask::AskAvailability);
+    EXPECT_EQ(report.availableAgain, report.available);
+    EXPECT_EQ(rtkit.requests().size(), c.requests);
+    // The stand-in grants for real only where this process may.
+    if (!c.available || processMaySetRealtime()) {
+        EXPECT_EQ(report.available, c.available);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Realtime, AvailabilityWithoutRights,
+    ::testing::Values(AvailabilityCase{"Granted", true, false, true, 1},
+                      AvailabilityCase{"Refused", true, true, false, 1},
+                      AvailabilityCase{"NoServiceOnTheBus", false, false, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Realtime, BackgroundWorkRunsBelowTheOtherThreads) {
+    if (getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "this process is not at nice 0";
+    const int usualPolicy = sched_getscheduler(0);
+    ParkedThread other;
+    ParkedThread lowered(lowerToBackground);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(lowered.id())), 10);
+    EXPECT_EQ(sched_getscheduler(lowered.id()), SCHED_BATCH);
+    EXPECT_FALSE(runsAtRealtime(lowered.id()));
+    // Only the calling thread is lowered.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(other.id())), 0);
+    EXPECT_EQ(sched_getscheduler(other.id()), usualPolicy);
+}
+
 TEST(Realtime, NoSystemBusMeansNoRtkit) {
     const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string restore = saved ? saved : "";
